The object path lookup behind scenario references can only ever find one object or none, yet it hands its answer back as a list. Its recursive search also reports success separately from the object it found, and it handles the two kinds of starting point in two nearly identical loops. Each caller then has to check for an empty list and pick the first entry, which wrongly suggests that several matches are possible. The lookup should simply say which object it found, if any. Search order, path syntax and error messages must stay as they are.

`findPath` walks the object tree depth first and stops at the first full match, so its result is one object or none. Its return type is `std::vector<GameObject*>`, though, and a comment has to explain that the vector never holds more than one entry. All three callers pay for this: they test `found.empty()` and then read `found[0]`. Someone who reads only a caller cannot tell whether further matches are being ignored on purpose.

The cause is inside the function. The recursive lambda `walk` returns a `bool` for success and, as a side effect, pushes the object into the captured vector `found`. One fact therefore travels by two routes, and the reader has to check that they agree: `true` must mean exactly one push, and the loops must stop straight after it. They do agree today, because the only push sits next to a literal `return true`, and every other success is passed up from there.

I want `walk` to return the object itself, with null for no match. When all segments are used up it returns `at`. The `..` and `#2` steps return either the result of the recursive call or null when there is no parent or no such child. The loop over children can no longer return `true` as soon as a call succeeds. It has to hold on to the pointer it got and return that, and it must go on to the next child when the pointer is null. That last part matters, because it is what lets a later object of the same name win when an earlier one leads nowhere.

With that in place, the two loops over `starts` differ only in whether the first segment is compared with the start's own name, and in whether the walk begins at segment 1 or segment 0. A single loop expresses this well: with `fromRoots` set it skips a start whose name is not `segs[0]`, and it picks the first index from the same flag. I considered splitting the function in two, one for roots and one for a given object, but both would need the same `walk`, so the flag is still the smaller price. I also considered `std::optional<GameObject*>`, but that gives two ways to say "none", and a null pointer already has that meaning for `parent()` and `child()` in this very function.

Take two roots both named `A`, the first with a child `X` and the second with a child `B`, and the path `A/B`. At present the first `A` gives `false`, the second pushes `B`, and the caller receives a vector of size 1 and reads `found[0]`. In the new form the first `A` gives null, the loop moves on, and the second gives a pointer to `B`. For `A/C` the present result is an empty vector and the new one is null. Either way the caller raises `nothing` with the same text.

Null is safe as the "none" value because a match is never null. Parents and children are reached by taking the address of what `gameObject()` returns, and roots have already been asked for their name. The start in the `/path` step comes from `entityObject`, which returns an object or raises an error. The requirement that `segs` must not be empty when `fromRoots` is set still holds, since `segs[0]` is read without a check as before, so that part of the comment stays.

In the callers, `auto found` now deduces a pointer, so only the emptiness test and the element access change. `findPath` is local to this source file, so its return type is free to change, and the rest of the program goes through `resolve` and `objectOf`, whose signatures are not touched.

A test should pin the behaviour that a careless rewrite would lose. The useful cases are the two same-named roots above, the same situation one level down among children, `..` on a root, and `#2` on an object with only two children. The last two should raise `nothing`, while `A/B/..` should lead back to `A`.

@@ -74,44 +74,37 @@
   return t;
 }
 
-// The result holds one object or none, since the walk stops at the first full match. With
-// fromRoots the first segment names a start itself, so segs must not be empty; without it the
-// first segment is looked up from the start.
-std::vector<GameObject*> findPath(const std::vector<GameObject*>& starts, const std::vector<std::string>& segs,
-                                  bool fromRoots) {
+// Gives the first full match, or null when no object matches. With fromRoots the first segment
+// names a start itself, so segs must not be empty; without it the first segment is looked up from
+// the start.
+GameObject* findPath(const std::vector<GameObject*>& starts, const std::vector<std::string>& segs, bool fromRoots) {
   // Depth first over every object whose names match, so the first full match in hierarchy order
   // wins even when an earlier object of the same name leads nowhere.
-  std::vector<GameObject*> found;
-  std::function<bool(GameObject*, size_t)> walk = [&](GameObject* at, size_t i) -> bool {
-    if (i == segs.size()) {
-      found.push_back(at);
-      return true;
-    }
+  std::function<GameObject*(GameObject*, size_t)> walk = [&](GameObject* at, size_t i) -> GameObject* {
+    if (i == segs.size()) return at;
     const std::string& s = segs[i];
     // Above a root there is no parent, so the step fails to match and the search goes on
     // elsewhere.
     if (s == "..") {
       Transform* p = at->transform().parent();
-      return p && walk(&p->gameObject(), i + 1);
+      return p ? walk(&p->gameObject(), i + 1) : nullptr;
     }
     // "#2" picks a child by number. This branch returns either way, so a child really named "#2"
     // is not found by name, while a lone "#" is still an ordinary name.
     if (s.size() > 1 && s[0] == '#' && isWholeNumber(s.substr(1))) {
       Transform* ch = at->transform().child(static_cast<size_t>(std::stoul(s.substr(1))));
-      return ch && walk(&ch->gameObject(), i + 1);
+      return ch ? walk(&ch->gameObject(), i + 1) : nullptr;
     }
     for (Transform* ch : at->transform().children())
-      if (ch->gameObject().name() == s && walk(&ch->gameObject(), i + 1)) return true;
-    return false;
+      if (ch->gameObject().name() == s)
+        if (GameObject* hit = walk(&ch->gameObject(), i + 1)) return hit;
+    return nullptr;
   };
-  if (fromRoots) {
-    for (GameObject* r : starts)
-      if (r->name() == segs[0] && walk(r, 1)) break;
-  } else {
-    for (GameObject* s : starts)
-      if (walk(s, 0)) break;
-  }
-  return found;
+  for (GameObject* start : starts) {
+    if (fromRoots && start->name() != segs[0]) continue;
+    if (GameObject* hit = walk(start, fromRoots ? 1 : 0)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,8 +215,8 @@
     // a field needs "@Type" in between.
     auto segs = pathSegments();
     auto found = findPath(run_.engine().allRoots(), segs, true);
-    if (found.empty()) nothing("no object at " + q(s_.substr(0, i_)));
-    return fromEntity(found[0]);
+    if (!found) nothing("no object at " + q(s_.substr(0, i_)));
+    return fromEntity(found);
   }
 
   Target firstOfType() {
@@ -305,8 +298,8 @@
     // The search starts at this one object without matching its name, so the first segment is a
     // child's name, ".." or "#" with a number.
     auto found = findPath({g}, segs, false);
-    if (found.empty()) nothing("no object at " + q(s_.substr(0, i_)));
-    return fromEntity(found[0]);
+    if (!found) nothing("no object at " + q(s_.substr(0, i_)));
+    return fromEntity(found);
   }
 
   /// `.name`: a component's field, a part of a vector or colour, or a member of a record.
@@ -495,10 +488,10 @@
   // Also guards findPath, which reads the first segment unchecked.
   if (segs.empty()) fail("an empty reference");
   auto found = findPath(run.engine().allRoots(), segs, true);
-  if (found.empty()) nothing("no object at " + q(s));
+  if (!found) nothing("no object at " + q(s));
   Target t;
   t.kind = Target::Kind::Object;
-  t.object = found[0];
+  t.object = found;
   return t;
 }
 
